The debug log tests leave gaps in what they check about the log's contents. In the call-order test, the second line and the line after a deletion are only checked for how they end. The test with many threads would accept one line written twice in place of another that was lost. No check covers a log file left by an earlier run, or logging that resumes once a missing Desktop or a named pipe in the log's place is out of the way. These cases should be pinned down, because a debug log that silently drops or repeats lines misleads its reader.

The header of `DebugLogger` promises that `log` appends one time-stamped line, that it can be called from any thread, and that lines from several threads never overwrite one another. The tests cover the outline of that promise, but several of them look at less than the full contents of the file. I want them to state exactly which messages the log holds at each point.

The call-order test shows the unevenness. The first line is matched against a pattern that requires an opening bracket, a stamp, a closing bracket, a space and the message. The second line only has to end with `] second`, so a damaged line such as `oops] second` passes today. The line after the deletion has the same loose check with `] again`. The count after the first call is compared with 1, but the text is not examined until the second call has been made.

The simplest remedy is a small helper next to `logLines()` that requires the stamp on every line and returns the rest. It uses the same stamp pattern that the first line is checked with now. A test can then compare the whole result with a `QStringList`, which covers the count, the order, the text and the stamp in one check. For `oops] second` the helper reports a missing stamp, and because `capturedLength()` is 0 for a failed match it keeps the whole line, so the list comparison fails as well. For a well-formed file it returns `first` and `second`.

I considered repeating the stricter pattern for each message instead. That would need one pattern per message and would still leave the count and the order as separate checks. The helper does have one limit: a message containing a line feed produces a second line without a stamp, and the helper would reject it. None of the tests that will use it logs such a message, so I accept that.

Appending to a file that already exists needs a case of its own. In the call-order test the file is created by the first `log` call, so a logger that emptied the file on its first use in a process would still pass. The new case writes one line to the log's place beforehand, built with `formatLine("earlier", QTime(1, 2, 3))` so that it has the real format, and then logs `now`. The expected messages are `earlier` followed by `now`; a logger that truncated the file would leave only `now` and fail.

The missing Desktop test stops once it has seen that no file appeared. That shows the line is lost, but not that logging works when the folder turns up later. The header says the path is resolved on each call, so creating the folder and logging again should produce a file. I expect exactly one message in it, `found a home`. That also rules out a logger that holds back `nowhere to go` and writes it later, which would contradict the test's own name.

The named pipe case has the same gap. It ends after checking that nothing reached a reader of the pipe. I remove the pipe, assert that the removal succeeded, and log `fourth`. The log should then be a new file containing only that message. This catches a logger that gives up permanently after an obstacle, and also one that replays the lines it could not write.

In the test with many threads, the present checks are the total count and a pattern for each line. Suppose the line `t3 n7` is written twice and `t3 n8` is lost. The total is unchanged and both copies match the pattern, so the test passes. The pattern already contains the thread number and the line number, so capturing both is enough to notice the problem. I keep one counter per thread, holding the line number that is due next from that thread. In the example the second `t3 n7` arrives when 8 is due, and the test fails and names thread 3.

Order between threads must stay free, since the scheduler decides it, and one counter per thread leaves it free. Order within a thread is fair to require: each `log` call has appended its line before the same thread makes the next call, as the call-order test already relies on when it reads the file straight after logging. Before indexing the counters I check the captured thread number against their size, so a corrupted digit gives a failure and not an out-of-range access. At the end each counter must equal `perThread`.

Nothing outside the tests has to change, and no new header is needed, because `std::vector` and `QRegularExpression` are already in use. The existing requirements remain: the pattern for whole lines with its 300 `x` characters still applies, and so does the total count. I deliberately do not compare the stamps with the current time, because that would bring midnight and clock changes into tests that are about which messages arrive.

@@ -33,6 +33,20 @@
     return text.split('\n');
 }
 
+// The messages in the log, in file order; every line must carry its time stamp.
+QStringList logMessages()
+{
+    const QRegularExpression stamp("^\\[[^\\]]+\\] ");
+    const QStringList lines = logLines();
+    QStringList messages;
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = stamp.match(l);
+        EXPECT_TRUE(m.hasMatch()) << "no time stamp: " << l.toStdString();
+        messages << l.mid(m.capturedLength());
+    }
+    return messages;
+}
+
 TEST(DebugLogger, LivesOnTheDesktop)
 {
     kvtest::TempHome home;
@@ -44,19 +58,24 @@
     kvtest::TempHome home;
     home.mkdir("Desktop");
     kv::DebugLogger::log("first");
-    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(logMessages(), QStringList{"first"});
     kv::DebugLogger::log("second");
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression stamped("^\\[[^\\]]+\\] first$");
-    EXPECT_TRUE(stamped.match(lines.at(0)).hasMatch()) << lines.at(0).toStdString();
-    EXPECT_TRUE(lines.at(1).endsWith("] second"));
+    EXPECT_EQ(logMessages(), (QStringList{"first", "second"}));
 
     // Deleted by the user: the next line starts a new file.
     QFile::remove(kv::DebugLogger::logPath());
     kv::DebugLogger::log("again");
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines().first().endsWith("] again"));
+    EXPECT_EQ(logMessages(), QStringList{"again"});
+}
+
+TEST(DebugLogger, AddsToTheLogOfAnEarlierRun)
+{
+    kvtest::TempHome home;
+    home.mkdir("Desktop");
+    home.writeFile("Desktop/Kestrelvault_Debug_Log.txt",
+                   kv::DebugLogger::formatLine("earlier", QTime(1, 2, 3)).toUtf8());
+    kv::DebugLogger::log("now");
+    EXPECT_EQ(logMessages(), (QStringList{"earlier", "now"}));
 }
 
 TEST(DebugLogger, NothingButARequestWritesTheLog)
@@ -89,6 +108,11 @@
     kvtest::TempHome home;
     kv::DebugLogger::log("nowhere to go");
     EXPECT_FALSE(QFile::exists(kv::DebugLogger::logPath()));
+
+    // The folder turns up later: logging works, and the lost line stays lost.
+    home.mkdir("Desktop");
+    kv::DebugLogger::log("found a home");
+    EXPECT_EQ(logMessages(), QStringList{"found a home"});
 }
 
 // A link at the log's name (to another file of the user, or to nothing) is
@@ -139,6 +163,11 @@
             ::close(reader);
         }
     }
+
+    // The pipe gone, the next line starts a new file; no lost line comes back.
+    ASSERT_TRUE(QFile::remove(log));
+    kv::DebugLogger::log("fourth");
+    EXPECT_EQ(logMessages(), QStringList{"fourth"});
 }
 
 TEST(DebugLogger, LinesFromManyThreadsStayWhole)
@@ -157,9 +186,18 @@
         w.join();
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), threads * perThread);
-    const QRegularExpression whole("^\\[[^\\]]+\\] t\\d n\\d+ x{300}$");
-    for (const QString& l : lines)
-        ASSERT_TRUE(whole.match(l).hasMatch()) << l.left(80).toStdString();
+    const QRegularExpression whole("^\\[[^\\]]+\\] t(\\d) n(\\d+) x{300}$");
+    // The line number due next from each thread: none lost, doubled or out of order.
+    std::vector<int> due(threads, 0);
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = whole.match(l);
+        ASSERT_TRUE(m.hasMatch()) << l.left(80).toStdString();
+        const auto t = m.captured(1).toUInt();
+        ASSERT_LT(t, due.size());
+        ASSERT_EQ(m.captured(2).toInt(), due[t]) << "from thread " << t;
+        ++due[t];
+    }
+    EXPECT_EQ(due, std::vector<int>(threads, perThread));
 }
 
 } // namespace
